The menu items that do not come from the toolbar have no icon, even when the desktop's icon theme has a standard one for the command. In menus that also hold toolbar commands, they are harder to pick out at a glance. The recent files submenu, Save as, Exit, Undo, Redo, the TCP/IP server window, the help pages and About should show the theme's standard icon. Where the theme has no such icon, the item should stay text only. The toolbar's own commands should keep the icons they have, and the titles on the menu bar should stay text.

The menus hold two kinds of items. Some are the toolbar's actions, which `shared` puts into a menu under a new caption and shortcut without touching their icon. The others belong to the menus, like `helpItem` and `About1`, which are created from an object name, a caption and sometimes a shortcut. Nothing in those calls supplies an icon, so these items are plain text. `MainToolbar::command` takes an icon number, so the shared actions most likely bring a picture with them, and a menu such as File then mixes items with and without one.

The cause is only that no icon is ever chosen for the second kind. Most of these commands are common ones, and the freedesktop icon naming specification has names for them: `document-save-as`, `application-exit`, `edit-undo`, `edit-redo`, `help-contents` and `help-about`. `document-open-recent` suits the recent files submenu, and `network-server` is a fair match for the server window. `QIcon::fromTheme` looks up such a name in the current theme, so the program needs no new image resources.

I could give `item` one more optional parameter for the icon name. That would not cover everything, because undo and redo come from the `QUndoStack` and the recent files entry is a submenu, so those three would need separate `setIcon` calls. Exit and About would also have to pass an empty shortcut just to reach the new parameter. A single table of actions and names, applied by a helper called `setThemeIcons`, covers all eight entries in the same way and keeps the names together where they are easy to check. `QMenu::menuAction()` supplies the action that stands for the recent files submenu.

The table dereferences `m.recent` and reads the other pointers directly, so the helper has to run after all the menus are built. I therefore call it right after `m.about` is created, just before the struct is returned. The callers need no change: `MainWindow` still calls `BuildMainMenus` with the same arguments and gets the same struct of menus and actions.

Two groups stay out on purpose. The toolbar's actions are missing from the table because a menu item and its button are one object there, so setting an icon for the menu would also replace the picture on the button. The top-level menus are missing because `QMenuBar` draws an icon in place of the title, which would turn a readable heading into a bare symbol. Backups, compare, report and the factory settings also remain text only, since I know of no standard name that describes them well, and a misleading picture is worse than none.

Take `m.about` on a desktop whose theme contains `help-about`. Today its `icon()` is null and the menu shows only the caption. With the table, `icon()` is the theme's picture and the menu draws it beside the same caption. On a system without an icon theme, `QIcon::fromTheme` returns a null icon for the same name, so setting it has no effect and the item looks as it does now. That is why the loop needs no separate check for a missing icon.

Undo and redo need a little thought because the stack keeps updating those actions. It changes their text and enabled state as commands are pushed and undone, but it does not set an icon, so the one chosen here remains. A disabled undo item gets the greyed form of the icon from Qt in the usual way. Whether menus draw icons at all is still decided by the platform and by Qt's application-wide setting, which I leave alone.

A test can point `QIcon` at a small theme directory containing `application-exit` but not `help-about`, build the menus, and check that `m.exit` has a non-null icon while `m.about` has a null one. It should also compare the icon `cacheKey()` of a toolbar action such as `toolbar.read` before and after the build, to pin down that shared actions keep their picture. A last check is that the menu actions on the bar itself, for example `m.help->menuAction()`, still have no icon.

@@ -3,7 +3,8 @@
  * so the window can connect them. Items of its own are created with an object name and an optional
  * shortcut. The file, device and port commands reuse the toolbar's actions, so the caller must
  * pass a toolbar that is already built. Undo and redo come from the given QUndoStack, and the
- * transport and language choices each sit in an exclusive QActionGroup.
+ * transport and language choices each sit in an exclusive QActionGroup. Items that are not the
+ * toolbar's get an icon from the desktop's theme where a standard name fits the command.
  */
 #include "app/MainMenus.h"
 
@@ -11,6 +12,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
@@ -43,6 +45,31 @@
   action->setShortcut(shortcut);
   menu->addAction(action);
   return action;
+}
+
+// Gives the menus' own items the desktop theme's icons, by their freedesktop names. Needs every
+// menu built. A name the theme lacks gives a null icon, and that item stays text only.
+void setThemeIcons(const MainMenus &m) {
+  // Not listed on purpose:
+  // - the toolbar's actions, since an icon set here would replace the one on the button;
+  // - the menus on the bar, since QMenuBar draws an icon in place of the title;
+  // - commands that no standard name describes, such as the comparison or the report.
+  const struct {
+    QAction *action;
+    const char *name;
+  } icons[] = {
+      {m.recent->menuAction(), "document-open-recent"},
+      {m.saveAs, "document-save-as"},
+      {m.exit, "application-exit"},
+      {m.undo, "edit-undo"},
+      {m.redo, "edit-redo"},
+      {m.serverWindow, "network-server"},
+      {m.helpPages, "help-contents"},
+      {m.about, "help-about"},
+  };
+  for (const auto &icon : icons) {
+    icon.action->setIcon(QIcon::fromTheme(QLatin1String(icon.name)));
+  }
 }
 
 }  // namespace
@@ -127,6 +154,9 @@
   m.help = menu(bar, "Pomoc1", QCoreApplication::translate("MainMenus", "P&omoc"));
   m.helpPages = item(m.help, "helpItem", QCoreApplication::translate("MainMenus", "&Pomoc"), QKeySequence::HelpContents);
   m.about = item(m.help, "About1", QCoreApplication::translate("MainMenus", "&O programie..."));
+
+  // Last, because it reaches into the menus built above.
+  setThemeIcons(m);
   return m;
 }
 
